The game scene bar test starts a single level from the home, leaves it through the home button and stops there. A caption stuck on the first level, or a home button that works only once, would go unnoticed. Please cover a player who goes home and then starts the next level: the bar must come back with that level's own caption, and its home button must lead back again. The existing test should also confirm that a level is running while the bar is up, because its final "the level is gone" check proves little otherwise.

The existing test makes one round trip. It loads the level at index 0, waits for IngamePanel to become the front panel, goes back to HomePanel, and then checks that curLvlGO is empty and that the bar is inactive. Everything it proves concerns the first time the bar appears in a fresh game. A player repeats that trip many times in one session, and nothing in the test follows the bar into a second level.

The second level is where different faults can show. The panel manager creates a panel on first use and keeps a list of panels, so the second level most likely gets the same bar object back, after it has been hidden once. A caption filled in only when the panel is created would still look right for the first level. The same goes for a home button that does not accept clicks again after the bar is re-enabled. RippleButton does have an invokeOnce mode that depends on being enabled again, so this is a realistic thing to pin down.

There is also a weak spot in the present checks. The test expects curLvlGO.Get() to be nullptr after the return, but a handle that was never set reads as null too. If LoadLevel raised its event and the bar appeared without a level behind it, that last check would still pass. Expecting a non-null curLvlGO right after the bar comes to the front gives the later null its meaning: the level was there and then it went away.

For the second trip I prefer a separate test to a longer first one. The first test presses the button by injecting Down and Up itself, and its comments explain that single sequence well. The new test loops over the level indices 0 and 1 and does the same things in both rounds, so the second round is held to exactly the same checks as the first. A SCOPED_TRACE with the level index tells which round failed. For the press I use the harness's TapWidget, which sends the same down, one frame, up sequence at the widget's centre.

The wait for a front panel by name is already written three times as a lambda around FrontName, and the new test needs it three times more. I put it in a small helper, WaitForFront, which returns what FramesUntil returns: the number of frames stepped, or -1 if the panel never came. The existing waits keep their limits of 60 * 20, 60 and 120 frames and their comparison with 0, so the first test is no looser than before.

Concrete values make the gap clear. With the present lines, index 0 is loaded, the caption is expected to read 1, and the run ends at home. If the caption then stayed at 1 for index 1, nothing would fail. In the new test, index 0 must give the localized word "Level" followed by " 1", and index 1 must give the same word followed by " 2". A stuck caption therefore fails in the second round, with the trace "level index 1".

A few details need care. I set the unlocked level to the index before each load, so that the second level is started as one the player has reached. Each round begins with HomePanel in front, so the wait for IngamePanel cannot be satisfied by the previous round's bar. LevelManager reloads the scene on a count of five loads, and two loads should stay clear of that, though the exact rule lives in its implementation. The test also relies on the asset for index 1 loading like the one for index 0, which it probably does in the real game data.

Each round should pin down four things: the top bar is active in the hierarchy, its caption matches the level, the tap brings HomePanel back within 120 frames, and the bar is inactive afterwards. The last one matters most after the first round, because it shows that the second appearance really is a new showing and not a bar that was never hidden. No game code has to change for any of this.

@@ -34,15 +34,21 @@
   return p ? p->TypeName() : "";
 }
 
+// Steps until the named panel is in front; answers the frames stepped (-1 if it never came).
+long WaitForFront(pttest::GameHarness& h, const std::string& name, long maxFrames) {
+  return h.FramesUntil([&] { return FrontName(h) == name; }, maxFrames);
+}
+
 TEST(GameSceneBar, ALevelStartedFromHomeShowsTheBarAndItsHomeButtonLeadsBack) {
   pttest::GameHarness h;
   ASSERT_TRUE(h.ok()) << h.error();
-  ASSERT_GE(h.FramesUntil([&] { return FrontName(h) == "HomePanel"; }, 60 * 20), 0) << "the home after the logo";
+  ASSERT_GE(WaitForFront(h, "HomePanel", 60 * 20), 0) << "the home after the logo";
 
   // The level index counts from zero: the caption expected below reads 1, so the unlocked level
   // here must be 0.
   game::LevelManager::Instance()->LoadLevel(game::SaverData::LevelUnlocked(), false, false);
-  ASSERT_GE(h.FramesUntil([&] { return FrontName(h) == "IngamePanel"; }, 60), 0);
+  ASSERT_GE(WaitForFront(h, "IngamePanel", 60), 0);
+  EXPECT_NE(game::LevelManager::Instance()->curLvlGO.Get(), nullptr) << "a level runs under the bar";
   h.Frames(2);
   auto* bar = dynamic_cast<game::IngamePanel*>(Manager(h)->Front());
   ASSERT_NE(bar, nullptr);
@@ -60,9 +66,35 @@
   engine::Input::Inject({engine::PointerInput::Kind::Down, 0, at});
   h.Frames(1);
   engine::Input::Inject({engine::PointerInput::Kind::Up, 0, at});
-  ASSERT_GE(h.FramesUntil([&] { return FrontName(h) == "HomePanel"; }, 120), 0);
+  ASSERT_GE(WaitForFront(h, "HomePanel", 120), 0);
   EXPECT_EQ(game::LevelManager::Instance()->curLvlGO.Get(), nullptr) << "the level is gone";
   EXPECT_FALSE(bar->gameObject()->activeInHierarchy());
 }
 
+TEST(GameSceneBar, TheNextLevelStartedFromHomeShowsTheBarAgainWithItsOwnCaption) {
+  pttest::GameHarness h;
+  ASSERT_TRUE(h.ok()) << h.error();
+  ASSERT_GE(WaitForFront(h, "HomePanel", 60 * 20), 0) << "the home after the logo";
+
+  // Both rounds ask for the same things: a caption left from the first level, or a home button that
+  // works only once, shows in the second.
+  for (int level : {0, 1}) {
+    SCOPED_TRACE("level index " + std::to_string(level));
+    game::SaverData::SetLevelUnlocked(level);
+    game::LevelManager::Instance()->LoadLevel(level, false, false);
+    ASSERT_GE(WaitForFront(h, "IngamePanel", 60), 0);
+    h.Frames(2);
+    auto* bar = dynamic_cast<game::IngamePanel*>(Manager(h)->Front());
+    ASSERT_NE(bar, nullptr);
+    game::IngameTopPanel* top = bar->topPanel.Get();
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(top->gameObject()->activeInHierarchy());
+    EXPECT_EQ(top->txtLevel->Displayed(), engine::Localization::Get("Level") + " " + std::to_string(level + 1));
+
+    ASSERT_TRUE(h.TapWidget(top->homeButton.Get()));
+    ASSERT_GE(WaitForFront(h, "HomePanel", 120), 0);
+    EXPECT_FALSE(bar->gameObject()->activeInHierarchy());
+  }
+}
+
 }  // namespace
